The app's test programs run about 40 tests in one process, and each test must restore the globals it changes. Nothing verifies that, so a leaked text scale or content notifier only shows up as a puzzling failure in a later test. Setting VORANE_TESTES_GLOBAIS=1 in the environment should make a test fail when it ends with a different text scale, asset folder, content notifier or standard-paths test mode than it started with. Without the variable, runs should behave as they do today.

The comment at the top states a rule: CTest groups about 40 tests into a process, so every test restores the globals it changes. The main function does nothing to hold tests to it. It appends one listener, `Esvaziar`, and returns `RUN_ALL_TESTS()`. A test that breaks the rule passes, and the damage lands on whichever test in the same group depends on that global next. The failure then names the wrong test, and it can vanish when that test is run alone.

Take a test that calls `tema::definirEscalaTexto(1.5)` and forgets to go back to 1. Today it passes, and later tests in the process measure and draw text at 1.5. With the check on, the value recorded at the start is 1 and the value at the end is 1.5, so the `EXPECT_EQ` on the scale fails in the test that made the change. The next test records 1.5 as its own starting value, so it isn't blamed for something it inherited. Similarly, a test that points `Arte::mudancas` at a local notifier and leaves it there passes today with a dangling pointer behind it. With the check on, it fails because the pointer differs from the null it started with.

I want this as a GoogleTest listener, because the rule applies to every suite and a shared fixture would only cover the tests that derive from it. Restoring the values silently after each test is the other option, but it would hide the mistake and make the written rule untrue. Failing the test at fault keeps the responsibility where the comment puts it. Assertions in `OnTestEnd` are counted against the test that is ending, since GoogleTest still treats it as the current one at that point.

The order of the listeners matters. GoogleTest delivers end events in reverse order of registration, so the new listener has to be appended before `Esvaziar` in order to run after it. Some objects probably put a global back in their destructor, and a deferred deletion only runs once `Esvaziar` has delivered it. Comparing earlier would accuse such a test unfairly. The standard result printer is registered before both, so its end event comes last and it reports the test with the new failure included.

I keep the check behind `VORANE_TESTES_GLOBAIS` because I haven't established that every existing test obeys the rule, and turning it on for everyone could break a suite that passes now. Reading the variable with `qEnvironmentVariableIntValue` means that unset, empty and 0 all leave it off, and then the listener isn't even created. Once the suites are known to be clean, a continuous integration job can set it to 1.

The four values are ones that can be read and compared cheaply: the text scale, the asset folder, the `Arte::mudancas` pointer and the standard-paths test mode. The `Arte::baixado` and `Arte::doPacote` hooks are `std::function` objects, which have no equality with each other, so I leave them out rather than pretend to check them. Exact equality is right for the scale, because a test that restores it writes back the same double it read. The start values are taken before the fixture's `SetUp` and the end values after its `TearDown`, so a fixture that changes and restores a global passes. A value set for a whole suite in `SetUpTestSuite` is already in place when each test starts, so it isn't reported either.

To confirm the behaviour, I would run a throwaway test that leaves the scale at 1.5, once with the variable set to 1 and once without it. The first run should fail that test alone with the message about the text scale, and the second should pass. The opening comment also needs to mention the variable, since that is where someone writing a test learns the rule.

@@ -11,7 +11,9 @@
 //
 // CTest runs a program's tests in groups of whole suites, about 40 tests to a process
 // (cmake/lotes_gtest.cmake), so no test may rely on running alone: each restores the globals it
-// changes (asset readers, catalogues, clocks, switches).
+// changes (asset readers, catalogues, clocks, switches). With VORANE_TESTES_GLOBAIS=1 in the
+// environment, a test that ends with another text scale, asset folder, content notifier or
+// standard-paths mode than it started with fails, so the culprit is named and not its successor.
 #include "apoio/tarefas.hpp"
 #include "src/arte/arte.hpp"
 #include "ui/kit/tema.hpp"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QString>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,30 @@
   }
 };
 
+// The watched globals, as they are when the object is made.
+struct Globais {
+  double escalaTexto = tema::escalaTexto();
+  QString pastaAssets = tema::pastaAssets();
+  const QObject* mudancas = Arte::mudancas;
+  bool pastasDeTeste = QStandardPaths::isTestModeEnabled();
+};
+
+// Fails the test that leaves a watched global changed. Each test is compared with its own start,
+// so one that inherits a changed value is not blamed for it.
+class VigiarGlobais final : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { _antes = Globais{}; }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const Globais depois{};
+    EXPECT_EQ(_antes.escalaTexto, depois.escalaTexto) << "o teste não restaurou a escala do texto";
+    EXPECT_EQ(_antes.pastaAssets, depois.pastaAssets) << "o teste não restaurou a pasta de assets";
+    EXPECT_EQ(_antes.mudancas, depois.mudancas) << "o teste não restaurou Arte::mudancas";
+    EXPECT_EQ(_antes.pastasDeTeste, depois.pastasDeTeste) << "o teste não restaurou o modo de teste das pastas";
+  }
+
+  Globais _antes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +82,10 @@
   // The packaged pictures (the generated icons among them) are known from the start, as in the
   // program; the packaged sounds are not, so the sound service stays as quiet as a test expects.
   apoio::executar(Arte::carregar(tema::raizAssets(), QStringLiteral("assets/art")));
-  ::testing::UnitTest::GetInstance()->listeners().Append(new Esvaziar);
+  // End events reach the listeners in reverse order: appended before Esvaziar, the watcher
+  // compares after the test's deferred deletions have run.
+  auto& ouvintes = ::testing::UnitTest::GetInstance()->listeners();
+  if (qEnvironmentVariableIntValue("VORANE_TESTES_GLOBAIS") != 0) ouvintes.Append(new VigiarGlobais);
+  ouvintes.Append(new Esvaziar);
   return RUN_ALL_TESTS();
 }
